SELA_GEOMETRY_SPACETIME does everything in one long body: input checks, Moon and Sun ephemerides, rotation of the satellite position, selenographic coordinates, phase sign and record filling. It writes numbers into the caller's record before it knows that they are usable, and each of its four failure exits must print, blank the numbers and return by itself. An exit that forgets the blanking would hand half-computed geometry to the lunar model.

Please rework it so that the astronomical steps stand apart and a failed observation is handled in one place. Results, message texts, their order and return values must stay as they are.

SELA_GEOMETRY_SPACETIME initialises the record, writes the calendar text and the frame name, and then runs straight through the checks and the astronomy. The Moon and Sun come from eraMoon98 and eraEpv00, the satellite is rotated in a switch over eKind, the Moon-fixed matrix is built, and the phase angle gets its sign. All of that shares one scope, so dTT1, dTT2, dMoon, dSun, dSat and several matrices are visible from the line that declares them to the end of the function.

The part that bothers me most is the failure handling. There are four exits with status 1: an unknown frame, a position that is not finite, a time that cannot be converted, and a result that is not finite. Each one calls SELA_REPORT_PRINT_MESSAGE, then Fill_Numbers, then returns. Nothing ties the three statements together, so a fifth exit can easily leave one of them out.

On the last exit the omission would do real harm. By then the function has stored the selenographic coordinates, the distances, the phase angle and nine position components directly in *pstROLO_ST, and only Fill_Numbers removes them again. The comment there says that no such number may reach the lunar model or the results file, and today that guarantee depends on one call being remembered.

I turn the arrangement round: the numbers are worked out in a local copy of the record, and the caller's record receives them only on success. SELA_INIT_STRUCT_ROLO_SPACETIME has already put the fill value into the caller's numbers, so a failure has nothing to clean up. Fill_Numbers then has no purpose and goes.

For this, the computation has to tell its caller why it stopped. Compute_Geometry returns a std::string that is empty on success and otherwise holds the message. The public function prints that text once, under the routine name it uses today, and returns 1. An enum of reasons with a lookup table would also work, but the unknown-frame message includes the name of the frame, so a plain text is the simpler carrier. None of the four messages is empty, so an empty text is a safe sign of success.

The astronomy splits along the comments that already divide the body. Moon_And_Sun yields the two geocentric vectors, Satellite_GCRS turns the given position to the GCRS axes, Store_Moon_View fills what depends on the Moon-fixed frame, and Store_Positions copies the nine components. I keep these helpers in an unnamed namespace directly above the function that uses them, in the order in which it calls them. That way the code still reads from top to bottom as it does now.

Two expressions deserve a name of their own. The day count from J2000.0, (dTT1 - ERFA_DJ00) + dTT2, is written out twice, once for the IAU_EARTH rotation and once for the Moon's elements, and it becomes Days_From_J2000. The pole and prime meridian of the Earth are inline polynomials inside a Body_Matrix call, while the Moon's come from SELA_GEOMETRY_MOON_ELEMENTS. Earth_Elements gives the Earth the same form, and both cases then read alike: elements first, matrix second.

The sign of the phase angle also moves into a small function, Phase_Angle, which takes both vectors and both longitudes. If the observer stands at selenographic longitude 0 and the Sun at 90, both on the lunar equator, the separation is 90 degrees and sin(90°) is above 0, so the present lines store about -90. Phase_Angle applies the same test, strictly greater than 0, and returns the same value. With equal longitudes the sine is 0 and the angle stays positive in both versions.

I considered making the switch uniform by giving inertial frames an identity matrix and always calling eraTrxp. I decide against it: eraCp hands the input over bit for bit, and a rotation by the identity adds products with zero for no benefit. The default case therefore stays as it is. For the same reason I keep the order of operations inside every formula, so the stored numbers should not change.

Now take a failing input: frame J2000, dX_Sat NaN and a normal time. Today the position check prints "The satellite position is not a finite number", Fill_Numbers resets the record and the status is 1. In the new code Compute_Geometry returns that same text before any computation, the public function prints it, and the record keeps the calendar text, the name J2000 and -999.0 in its numbers. The caller gets the same outcome by a shorter route.

The overflow case shows the difference better. With dX_Sat at 1e200 in J2000 the input is finite and passes the first check, but the square of that component is far beyond the largest double, about 1.8e308, so the distance to the Moon comes out infinite. Today the caller's record briefly holds 1e200 and an infinite dSel_Dis_Sat until Fill_Numbers runs. In the new code those values exist only in stResult, which is dropped when All_Finite refuses it.

The order of the checks matters because only one message is printed. A record with both an unknown frame and a bad time reports the frame today, and it must go on doing so, so Compute_Geometry tests the frame, then the position, then the time. The calendar text and the frame name are stored before it is called, which preserves both on failure. On success pcRef_Frame is replaced by the output frame in the copy, and that copy, calendar text included, is moved into the caller's record.

A few practical points follow from ERFA's interface. I expect its vector arguments to be plain non-const pointers, so the helpers that pass vectors on to it take non-const arrays, as Selenographic already does; Store_Positions only reads and can take const ones. The file now uses std::move and std::string itself, so it includes utility and string directly. The signature of the public function stays, so the application and the demo tools compile as before and still branch on a status of 0 or 1.

The existing tests already cover successful geometries and the status of refused inputs. What I would want pinned down is the whole record after each of the four failures: every number at the fill value, the frame name as given, and the calendar text present whenever the time is within the limit. The 1e200 position is the most useful of these, because it fails only after everything has been computed. For the numbers themselves, one case per kind of frame, compared with the values of today, is enough to show that the move changes nothing.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -52,6 +54,16 @@
     if (dLon == -ERFA_DPI) dLon = ERFA_DPI;  // longitudes lie in (-180, 180]
     *pdLat = dLat * ERFA_DR2D;
     *pdLon = dLon * ERFA_DR2D;
+}
+
+// Signed phase angle, degrees: the angle between the directions Moon ->
+// observer (dObs) and Moon -> Sun (dSol), negative for a waxing Moon, that is
+// with the sub-solar point (longitude dLon_Sun, degrees) east of the
+// sub-observer point (longitude dLon_Sat, degrees).
+double Phase_Angle(double dObs[3], double dSol[3], double dLon_Sat, double dLon_Sun)
+{
+    const double dPhase = eraSepp(dObs, dSol) * ERFA_DR2D;
+    return std::sin((dLon_Sun - dLon_Sat) * ERFA_DD2R) > 0.0 ? -dPhase : dPhase;
 }
 
 // Periodic terms of the IAU Moon model: E0 (deg), E1 (deg/day), and the
@@ -79,12 +91,21 @@
     {25.053, 12.9590088, 0.0043, -0.0009, -0.0044},
 }};
 
-void Fill_Numbers(stROLO_SPACETIME *pstROLO_ST)
-{
-    stROLO_SPACETIME stFill;
-    stFill.pcObs_Time = pstROLO_ST->pcObs_Time;
-    stFill.pcRef_Frame = pstROLO_ST->pcRef_Frame;
-    *pstROLO_ST = stFill;
+// Days from J2000.0 to the time stTime (TDB, taken equal to TT).
+double Days_From_J2000(const stGEOMETRY_TIME &stTime)
+{
+    return (stTime.dTT1 - ERFA_DJ00) + stTime.dTT2;
+}
+
+// Rotational elements of the frame IAU_EARTH at dDays days (TDB) from
+// J2000.0: pole right ascension, pole declination and prime meridian, in
+// degrees, as SELA_GEOMETRY_MOON_ELEMENTS gives them for the Moon.
+void Earth_Elements(double dDays, double *pdRA, double *pdDec, double *pdW)
+{
+    const double dT = dDays / 36525.0;
+    *pdRA = 0.00 - 0.641 * dT;
+    *pdDec = 90.00 - 0.557 * dT;
+    *pdW = 190.147 + 360.9856235 * dDays;
 }
 
 // True when every number of the record is finite.
@@ -156,70 +177,52 @@
     return "";
 }
 
-int SELA_GEOMETRY_SPACETIME(const stROLO_INPUTS *pstROLO_INPUTS, stROLO_SPACETIME *pstROLO_ST)
-{
-    const char cRoutine[] = "SELA_GEOMETRY_SPACETIME";
-    SELA_INIT_STRUCT_ROLO_SPACETIME(pstROLO_ST);
-    // The calendar text only for a time the day count can hold.
-    if (std::fabs(pstROLO_INPUTS->dEpoch_Time) <= dGEOMETRY_TIME_LIMIT)
-        epoch_time_in_calendar(pstROLO_INPUTS->dEpoch_Time, &pstROLO_ST->pcObs_Time);
-    pstROLO_ST->pcRef_Frame = pstROLO_INPUTS->pcRef_Frame;
-
-    const eFrame_Kind eKind = Frame_Kind(pstROLO_INPUTS->pcRef_Frame);
-    if (eKind == eFrame_Kind::Unknown) {
-        SELA_REPORT_PRINT_MESSAGE(cRoutine, "Unknown reference frame of the satellite position: " +
-                                                pstROLO_INPUTS->pcRef_Frame);
-        Fill_Numbers(pstROLO_ST);
-        return 1;
-    }
-    if (!std::isfinite(pstROLO_INPUTS->dX_Sat) || !std::isfinite(pstROLO_INPUTS->dY_Sat) ||
-        !std::isfinite(pstROLO_INPUTS->dZ_Sat)) {
-        SELA_REPORT_PRINT_MESSAGE(cRoutine, "The satellite position is not a finite number");
-        Fill_Numbers(pstROLO_ST);
-        return 1;
-    }
-    stGEOMETRY_TIME stTime;
-    if (SELA_GEOMETRY_TIME_SCALES(pstROLO_INPUTS->dEpoch_Time, 0.0, &stTime) != 0) {
-        SELA_REPORT_PRINT_MESSAGE(cRoutine, "Cannot convert the observation time to the time scales");
-        Fill_Numbers(pstROLO_ST);
-        return 1;
-    }
-    const double dTT1 = stTime.dTT1, dTT2 = stTime.dTT2;
-
-    // Moon and Sun, geocentric, GCRS axes, km.
+// The steps of SELA_GEOMETRY_SPACETIME, in the order in which they are taken.
+namespace {
+
+// Moon and Sun, geocentric, GCRS axes, km.
+void Moon_And_Sun(const stGEOMETRY_TIME &stTime, double dMoon[3], double dSun[3])
+{
     double dPV_Moon[2][3];
-    eraMoon98(dTT1, dTT2, dPV_Moon);
-    double dMoon[3];
+    eraMoon98(stTime.dTT1, stTime.dTT2, dPV_Moon);
     eraSxp(dAU_km, dPV_Moon[0], dMoon);
     double dPVH[2][3], dPVB[2][3];
-    (void)eraEpv00(dTT1, dTT2, dPVH, dPVB);  // +1 outside 1900-2100: a warning only
-    double dSun[3];
+    (void)eraEpv00(stTime.dTT1, stTime.dTT2, dPVH, dPVB);  // +1 outside 1900-2100: a warning only
     eraSxp(-dAU_km, dPVH[0], dSun);
-
-    // Satellite, GCRS axes, km.
-    double dSat_In[3] = {pstROLO_INPUTS->dX_Sat, pstROLO_INPUTS->dY_Sat, pstROLO_INPUTS->dZ_Sat};
-    double dSat[3];
+}
+
+// Satellite, GCRS axes, km, from its position dSat_In (km) in a frame of the
+// kind eKind.
+void Satellite_GCRS(eFrame_Kind eKind, const stGEOMETRY_TIME &stTime, double dSat_In[3], double dSat[3])
+{
     switch (eKind) {
     case eFrame_Kind::Earth_Fixed_ITRS: {
         double dRC2T[3][3];
-        eraC2t06a(dTT1, dTT2, stTime.dUT11, stTime.dUT12, 0.0, 0.0, dRC2T);
+        eraC2t06a(stTime.dTT1, stTime.dTT2, stTime.dUT11, stTime.dUT12, 0.0, 0.0, dRC2T);
         eraTrxp(dRC2T, dSat_In, dSat);
         break;
     }
     case eFrame_Kind::Earth_Fixed_IAU: {
-        const double dDays = (dTT1 - ERFA_DJ00) + dTT2;
-        const double dT = dDays / 36525.0;
+        double dRA = 0.0, dDec = 0.0, dW = 0.0;
+        Earth_Elements(Days_From_J2000(stTime), &dRA, &dDec, &dW);
         double dM[3][3];
-        Body_Matrix(0.00 - 0.641 * dT, 90.00 - 0.557 * dT, 190.147 + 360.9856235 * dDays, dM);
+        Body_Matrix(dRA, dDec, dW, dM);
         eraTrxp(dM, dSat_In, dSat);
         break;
     }
     default: eraCp(dSat_In, dSat); break;
     }
-
+}
+
+// Stores what is seen from the Moon: the selenographic coordinates of the
+// observer and of the Sun, both distances and the signed phase angle, from
+// the geocentric positions (GCRS axes, km).
+void Store_Moon_View(const stGEOMETRY_TIME &stTime, double dSat[3], double dSun[3], double dMoon[3],
+                     stROLO_SPACETIME *pstROLO_ST)
+{
     // Moon-fixed frame.
     double dRA = 0.0, dDec = 0.0, dW = 0.0;
-    SELA_GEOMETRY_MOON_ELEMENTS((dTT1 - ERFA_DJ00) + dTT2, &dRA, &dDec, &dW);
+    SELA_GEOMETRY_MOON_ELEMENTS(Days_From_J2000(stTime), &dRA, &dDec, &dW);
     double dR[3][3];
     Body_Matrix(dRA, dDec, dW, dR);
 
@@ -231,11 +234,13 @@
     pstROLO_ST->dSel_Dis_Sat = eraPm(dObs);
     pstROLO_ST->dSel_Dis_Sun = eraPm(dSol) / dAU_km;
 
-    // Waxing (sub-solar point east of the sub-observer point): negative.
-    double dPhase = eraSepp(dObs, dSol) * ERFA_DR2D;
-    if (std::sin((pstROLO_ST->dSel_Lon_Sun - pstROLO_ST->dSel_Lon_Sat) * ERFA_DD2R) > 0.0) dPhase = -dPhase;
-    pstROLO_ST->dPhase_Angle = dPhase;
-
+    pstROLO_ST->dPhase_Angle = Phase_Angle(dObs, dSol, pstROLO_ST->dSel_Lon_Sat, pstROLO_ST->dSel_Lon_Sun);
+}
+
+// Stores the geocentric positions, km.
+void Store_Positions(const double dSat[3], const double dSun[3], const double dMoon[3],
+                     stROLO_SPACETIME *pstROLO_ST)
+{
     pstROLO_ST->dX_Sat = dSat[0];
     pstROLO_ST->dY_Sat = dSat[1];
     pstROLO_ST->dZ_Sat = dSat[2];
@@ -245,14 +250,54 @@
     pstROLO_ST->dX_Moon = dMoon[0];
     pstROLO_ST->dY_Moon = dMoon[1];
     pstROLO_ST->dZ_Moon = dMoon[2];
+}
+
+// Computes every number of the record and its output frame from the inputs.
+// Returns an empty text, or the reason why there is no geometry; *pstROLO_ST
+// may then hold some of the numbers and is not to be used.
+std::string Compute_Geometry(const stROLO_INPUTS &stInputs, stROLO_SPACETIME *pstROLO_ST)
+{
+    const eFrame_Kind eKind = Frame_Kind(stInputs.pcRef_Frame);
+    if (eKind == eFrame_Kind::Unknown)
+        return "Unknown reference frame of the satellite position: " + stInputs.pcRef_Frame;
+    double dSat_In[3] = {stInputs.dX_Sat, stInputs.dY_Sat, stInputs.dZ_Sat};
+    for (double dValue : dSat_In)
+        if (!std::isfinite(dValue)) return "The satellite position is not a finite number";
+    stGEOMETRY_TIME stTime;
+    if (SELA_GEOMETRY_TIME_SCALES(stInputs.dEpoch_Time, 0.0, &stTime) != 0)
+        return "Cannot convert the observation time to the time scales";
+
+    double dMoon[3], dSun[3], dSat[3];
+    Moon_And_Sun(stTime, dMoon, dSun);
+    Satellite_GCRS(eKind, stTime, dSat_In, dSat);
+    Store_Moon_View(stTime, dSat, dSun, dMoon, pstROLO_ST);
+    Store_Positions(dSat, dSun, dMoon, pstROLO_ST);
 
     // A finite but absurd position (or time) can overflow on the way: no
     // such number may reach the lunar model or the results file.
-    if (!All_Finite(*pstROLO_ST)) {
-        SELA_REPORT_PRINT_MESSAGE(cRoutine, "The observation geometry is not a finite number");
-        Fill_Numbers(pstROLO_ST);
+    if (!All_Finite(*pstROLO_ST)) return "The observation geometry is not a finite number";
+    pstROLO_ST->pcRef_Frame = SELA_GEOMETRY_OUTPUT_FRAME(stInputs.pcRef_Frame);
+    return "";
+}
+
+}  // namespace
+
+int SELA_GEOMETRY_SPACETIME(const stROLO_INPUTS *pstROLO_INPUTS, stROLO_SPACETIME *pstROLO_ST)
+{
+    SELA_INIT_STRUCT_ROLO_SPACETIME(pstROLO_ST);
+    // The calendar text only for a time the day count can hold.
+    if (std::fabs(pstROLO_INPUTS->dEpoch_Time) <= dGEOMETRY_TIME_LIMIT)
+        epoch_time_in_calendar(pstROLO_INPUTS->dEpoch_Time, &pstROLO_ST->pcObs_Time);
+    pstROLO_ST->pcRef_Frame = pstROLO_INPUTS->pcRef_Frame;
+
+    // The numbers are worked out in a copy: a failure at any step leaves the
+    // fill value in every number of the caller's record.
+    stROLO_SPACETIME stResult = *pstROLO_ST;
+    const std::string cFailure = Compute_Geometry(*pstROLO_INPUTS, &stResult);
+    if (!cFailure.empty()) {
+        SELA_REPORT_PRINT_MESSAGE("SELA_GEOMETRY_SPACETIME", cFailure);
         return 1;
     }
-    pstROLO_ST->pcRef_Frame = SELA_GEOMETRY_OUTPUT_FRAME(pstROLO_INPUTS->pcRef_Frame);
+    *pstROLO_ST = std::move(stResult);
     return 0;
 }
